The configuration-blob fuzz target opens one user database and one configuration for the whole process. Blobs and loaded settings from earlier inputs are therefore still there when the next input runs, and a crash found during a long run may not reproduce from its saved input. Each input should start with an empty user database and a new configuration. One input should still be able to produce a user colour-scheme list with several entries, which today takes several inputs. Colour-scheme inputs should also get the text refresh that the file's opening comment promises; at present they return before it.

The static lambda in OpenConfig runs once per process. It installs the hooks, sets the base directory, opens the database of user 6001, deletes any existing CConfig and sets the login account on a new one. Every later call just returns CConfig::GetInstance(). Each input then saves its blob into the same database and loads it into the same object, so whatever earlier inputs stored or loaded is part of the state the next input meets.

That is a real problem for a fuzz target, because libFuzzer saves only the input that was running when the process failed. If the failure needs a colour scheme stored by an earlier input, or a member of CConfig that an earlier load filled, replaying the saved file alone shows nothing. Minimising such an input is equally unreliable, since every attempt in a process also depends on the attempts before it.

Colour schemes show it most clearly. With a first byte of 12, the index 12 % 13 selects type 2, the name becomes "fuzza" and the id is 12 & 7, which is 4. With a first byte of 25, the type is again 2, but the name is "fuzzb" and the id is 1. If both inputs run in one process, both layouts are in the database when the second one calls LoadUserLayouts, which probably reads all of them. Replayed alone, the second input has only "fuzzb" in the database.

I keep the steps that belong to the process in the static lambda, namely InstallCoreHooks and SetBaseDir, and do the rest on every call. OpenConfig deletes the configuration first, so that nothing its destructor might do reaches the new database. It then closes the database, removes the user's folder, opens the database again and sets the login account on a new CConfig. This matches what the first input of a process gets today, so no loader meets a starting state that is new to it.

CRudevaVidov also offers DelUserDb, which deletes the database file and leaves the user's other files. I prefer removing the folder for two reasons: it clears everything stored for that user, and std::filesystem::remove_all does not treat a missing folder as an error. The missing folder matters on the first input, and it could also matter after CheckUserDbVersion, which may do its own work on the database. A genuine removal failure stops the run through fuzz::Check, because continuing would silently bring the leftovers back. The path relies on the library's documented layout of UserData/<user>/localdb.db under the base directory.

Emptying the database has a side effect I need to compensate for. Today a list of several schemes arises only because earlier inputs left theirs behind, so with a fresh database each colour-scheme input would store exactly one. SaveSchemes therefore cuts the bytes after the first into one, two or three parts and stores them as "fuzza", "fuzzb" and "fuzzc". The count comes from the quotient of the first byte by the number of blob types, which the type selection does not use. A first byte of 12 gives one scheme, 25 gives two and 38 gives three.

Take a first byte of 25 followed by 480 bytes. Now it stores all 480 bytes as the single layout "fuzzb" with id 1. Afterwards it stores two layouts of 240 bytes each, "fuzza" with id 1 and "fuzzb" with id 2, whatever ran before. With 38 and 500 bytes the parts are 166, 166 and 168 bytes, because the last part takes the remainder. If only the first byte is present, the parts are empty, which the present code can already pass to the save. Existing corpus files stay usable, although some colour-scheme files now mean something different.

The type 2 branch also returns before config->RefreshTexts(), although the opening comment says the texts are refreshed. Moving LoadUserLayouts into the switch as its own case lets colour schemes reach the same final call as the other types. The save checks stay in place for both kinds of blob. One limit remains: the column layouts go into the column catalogue, which belongs to the process rather than to CConfig, and a blob shorter than one record leaves its list unchanged. I say so in the opening comment instead of promising complete isolation.

The price is speed, since every input now creates a database file. I accept that, because each input already does a database save and a finding that cannot be replayed is worth little. What should be pinned down is that a type 2 input with first byte 25 stores the same two layouts whether it runs alone or after an input with first byte 38. The existing corpus should also be replayed once to confirm that the save checks still hold.

@@ -2,11 +2,16 @@
 // fuzz-inputs.sh; not part of the normal build or test command.
 //
 // The first byte chooses the blob (fonts, integer settings, text slots, database version, period order, a column
-// layout, hot-key records, a colour scheme); the rest is stored as that blob of a user's database, which the
-// configuration then reads as it does after a login (and, for the lists it rewrites, saves and reads again), texts
-// refreshed.
+// layout, hot-key records, colour schemes); the rest is stored as that blob of a user's database (cut into one to
+// three layouts for the colour schemes), which the configuration then reads as it does after a login (and, for the
+// lists it rewrites, saves and reads again), texts refreshed.
+//
+// Each input starts with an empty user's database and a new configuration, so that a saved input does not need the
+// ones before it. The column catalogue belongs to the process: it keeps the column layouts of earlier inputs.
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,17 +24,38 @@
 
 constexpr int kBlobTypes[] = {3, 4, 5, 105, 106, 108, 109, 110, 111, 112, 113, 101, 2};
 
+// A new configuration over an empty database of the user; what earlier inputs stored or loaded there is gone.
 CConfig* OpenConfig() {
-    static const bool opened = [] {
+    static const bool prepared = [] {
         InstallCoreHooks(); // as the application does: the column layouts reach the column catalogue
         CRudevaVidov::SetBaseDir(Utf8ToCString(fuzz::ScratchDir() + "/db"));
-        fuzz::Check(CRudevaVidov::GetInstance()->OpenDb(u"6001"), "database opened");
-        CConfig::DeleteInstance();
-        CConfig::GetInstance()->SetLoginAccount(u"6001", u"", 0);
         return true;
     }();
-    (void)opened;
-    return CConfig::GetInstance();
+    (void)prepared;
+    CConfig::DeleteInstance(); // before the database goes, so that nothing of it reaches the new one
+    CRudevaVidov* db = CRudevaVidov::GetInstance();
+    db->CloseDb();
+    std::error_code error;
+    std::filesystem::remove_all(fuzz::ScratchDir() + "/db/UserData/6001", error);
+    fuzz::Check(!error, "user folder removed");
+    fuzz::Check(db->OpenDb(u"6001"), "database opened");
+    CConfig* config = CConfig::GetInstance();
+    config->SetLoginAccount(u"6001", u"", 0);
+    return config;
+}
+
+// Stores the bytes as one to three colour schemes of equal size (the last one takes the remainder), so that a
+// single input can make a list of several.
+void SaveSchemes(CRudevaVidov* db, int chooser, const std::uint8_t* blob, int blobSize) {
+    const int count = 1 + chooser / static_cast<int>(std::size(kBlobTypes)) % 3;
+    const int part = blobSize / count;
+    for (int i = 0; i < count; ++i) {
+        CString name = u"fuzz";
+        name.AppendChar(static_cast<char16_t>(u'a' + i));
+        const int partSize = i + 1 < count ? part : blobSize - part * i;
+        fuzz::Check(db->SavUserLayoutBlobInfo(2, name, (chooser + i) & 7, 0, blob + part * i, partSize),
+                    "layout blob saved");
+    }
 }
 
 } // namespace
@@ -42,15 +68,14 @@
     const int type = kBlobTypes[data[0] % std::size(kBlobTypes)];
     const std::uint8_t* blob = data + 1;
     const int blobSize = static_cast<int>(size - 1);
-    if (type == 2) {
-        CString name = u"fuzz";
-        name.AppendChar(static_cast<char16_t>(u'a' + data[0] % 3));
-        fuzz::Check(db->SavUserLayoutBlobInfo(type, name, data[0] & 7, 0, blob, blobSize), "layout blob saved");
+    if (type == 2)
+        SaveSchemes(db, data[0], blob, blobSize);
+    else
+        fuzz::Check(db->SavUserConfigParamBlobInfo(type, blob, blobSize), "blob saved");
+    switch (type) {
+    case 2:
         config->LoadUserLayouts();
-        return 0;
-    }
-    fuzz::Check(db->SavUserConfigParamBlobInfo(type, blob, blobSize), "blob saved");
-    switch (type) {
+        break;
     case 3:
         config->LoadUserFonts();
         break;
